The pane only works by characters. A double click does nothing beyond what its first click did: no word is selected, and the second press cannot start a drag. Ctrl+Left and Ctrl+Right move by one character, as if Ctrl were not held.

A double click should select the word under the pointer, or the last word when the pointer is past the line's end, and dragging on should extend the selection by whole words. Ctrl+Left and Ctrl+Right should move by words, extending with Shift. Japanese text needs sensible words too, because preparing selections by hand is tedious today.

The pane handles the mouse and the arrow keys purely by characters. WM_LBUTTONDOWN takes the focus and the capture, sets Dragging, asks HitTest for an offset and passes it to MoveCaret. WM_MOUSEMOVE then writes the next offset straight into Caret. In KeyDown, VK_LEFT and VK_RIGHT call PrevChar and NextChar, and the only modifier read there is VK_SHIFT. Holding Ctrl therefore changes nothing for these two keys.

The double click is worse than merely missing. The window class has CS_DBLCLKS, so Windows delivers the second of two quick presses as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. The mouse handling only has a case for WM_LBUTTONDOWN, so that press neither places the caret nor sets Dragging. Removing the class style would turn the second press into an ordinary click, but it would still not select a word. The style is what I need, so I give the message a handler.

First I need a definition of a word. Splitting at spaces is enough for English but useless for Japanese, where a whole sentence would become one word. A dictionary is far too much for this pane. The usual middle way is to treat a run of one script as a word, so ClassAt sorts a character into space, Latin, hiragana, katakana, kanji or other. FoldLatin already maps full-width letters, digits and space to their ASCII forms, so those characters need no ranges of their own.

A few code points need individual care. The long-vowel mark 0x815B lies outside the katakana block but belongs inside katakana words, and the repeat mark 0x8158 belongs with kanji. Half-width katakana are the single bytes 0xA6 to 0xDF. A lead byte without a valid trail byte keeps its one-byte value, which matches none of the script ranges, so it falls into the class for everything else.

The run itself has to be found by walking forward. In Shift_JIS a trail byte can look like an ASCII letter, so stepping back byte by byte from the pointer could split a pair. WordAt therefore starts at LineStart and walks by CharLength, remembering where the current run began. It stops at the first change of class that lies after pos. This also copes with an offset in the middle of a pair, which matters because positions from other processes are never moved to a character boundary.

WordAt stays between LineStart and LineEnd, so a word never swallows a line break. When pos is at or past the line's end, the loop runs out and the last run of the line remains, so a double click in the blank area to the right takes the last word. On an empty line start and end are equal, and the selection is simply empty. Double-clicking on spaces selects that run of spaces, which follows from the same rule.

HitTest needs a second way of answering. Today it returns the nearer edge, which is right for placing a caret but wrong for finding a character. In "foo bar", a pointer on the right half of the second o gives offset 3, which is the space, so the space would be selected instead of foo. With the new under argument the comparison uses the right edge of the character, the answer is 2, and WordAt gives 0 to 3. The ordinary click keeps the midpoint comparison.

Setting the selection once on the double click would not be enough. The button is still down with the mouse captured, and Windows may send WM_MOUSEMOVE even when the pointer has not really moved. The present handler would then overwrite Caret with a character offset and spoil the selection at once. So the pane has to remember that this drag goes by words, and ByWords is set anew on each press. A plain press afterwards clears it.

While dragging by words, the word first clicked has to stay selected whichever way the pointer goes. I keep its range in WordStart and WordEnd, and DragByWords picks the anchor from it. In "foo bar baz", a double click on bar selects 4 to 7. Dragging onto baz gives an anchor of 4 and a caret of 11, while dragging onto foo gives an anchor of 7 and a caret of 0. The anchor has to switch sides, so I can't simply leave it where the press put it.

The stored range brings one hazard. Another process can replace the text while the button is held, and WordEnd could then lie beyond the new end. If the text shrinks to two bytes after bar was selected, an unclamped anchor of 7 would point outside it. DragByWords therefore clamps both stored offsets to the current size before using them. The selected range may then be an odd one, but it stays within the text.

For the keyboard, NextWord leaves the current run and also the spaces after it, so the caret lands where the next word begins. In "foo bar" with the caret at 0, Ctrl+Right gives 1 under the present code and 4 under the new code. For a Japanese line with two kanji, one hiragana and another kanji, the present code goes from 0 to 2, and the new code goes to 4, the start of the hiragana. PrevWord mirrors this, so Ctrl+Left from 7 in "foo bar" goes to 4 and then to 0.

Line breaks get a stop of their own. At the end of a line NextWord falls back to NextChar, and at the start of a line PrevWord falls back to PrevChar. In "foo", CR LF, "bar", Ctrl+Right goes 0, 3, 5, 8, and Ctrl+Left should come back through 5, 3 and 0. Both results go through MoveCaret with the existing shift value, so Ctrl+Shift extends the selection without extra code.

Programs that talk to the pane by message should not notice any of this, since the behaviour hangs on the mouse and on two keys. The host's own code reads the selection through PaneSelection, so a word chosen by double click reaches it like any other selection. What changes for the user is that a double click now replaces the selection, and that Ctrl with Left or Right goes further than before. The opening comment says that keyboard and mouse move by characters, so it has to mention words as well.

A test should pin down the double click on the right half of a word's last letter, on blank space past a line's end and on an empty line. It should drag to both sides of the clicked word and check the selection each time. One line should mix kanji, hiragana and full-width letters, with a trail byte that is also an ASCII letter, so that a wrong backward walk would show. Finally, it should replace the text during a drag and confirm that the selection still fits.

@@ -1,7 +1,8 @@
 // The editor pane of the stand-in host. Offsets, lengths and counts are bytes
 // of the Shift_JIS text throughout; positions from other processes are only
 // clamped to the text, never moved to a character boundary, so that the host
-// answers exactly what it was asked. Keyboard and mouse move by characters.
+// answers exactly what it was asked. Keyboard and mouse move by characters, or
+// by words with Ctrl held and after a double click.
 #include "testhost/EditorPane.h"
 
 #include <cstdio>
@@ -39,6 +40,11 @@
     uint32_t TopLine = 0;
     int PendingLead = -1;  // a lead byte typed, waiting for its trail byte
     bool Dragging = false;
+    // Set while a drag that began with a double click selects whole words; the word first clicked
+    // is [WordStart, WordEnd) and stays selected whichever way the drag goes.
+    bool ByWords = false;
+    uint32_t WordStart = 0;
+    uint32_t WordEnd = 0;
 };
 
 // Shared by all panes in the process and filled by RegisterEditorPane before a window exists to
@@ -267,7 +273,81 @@
     EndPaint(pane, &ps);
 }
 
-uint32_t HitTest(HWND pane, PaneState& s, int x, int y) {
+// What a character counts as when the pane works by words. Japanese puts no spaces between words,
+// so a run of one script stands for a word there.
+enum class CharClass { Space, Latin, Hiragana, Katakana, Kanji, Other };
+
+// pos must be the start of a character, before the end of the text.
+CharClass ClassAt(const std::string& t, uint32_t pos) {
+    unsigned char b = static_cast<unsigned char>(t[pos]);
+    unsigned code = b;
+    if (IsLeadByte(b) && CharLength(t, pos) == 2)
+        code = code << 8 | static_cast<unsigned char>(t[pos + 1]);
+    // Full-width letters, digits and space count as their ASCII forms.
+    code = FoldLatin(code);
+    if (code == ' ' || code == '\t') return CharClass::Space;
+    if ((code >= '0' && code <= '9') || (code >= 'a' && code <= 'z') || code == '_')
+        return CharClass::Latin;
+    if (code >= 0x829F && code <= 0x82F1) return CharClass::Hiragana;
+    // Full-width, half-width, and the long-vowel mark.
+    if ((code >= 0x8340 && code <= 0x8396) || (code >= 0xA6 && code <= 0xDF) || code == 0x815B)
+        return CharClass::Katakana;
+    // 0x8158 repeats the kanji before it.
+    if (code >= 0x889F || code == 0x8158) return CharClass::Kanji;
+    return CharClass::Other;
+}
+
+// The run of one class around pos, within its line; at the line's end, the line's last run. It
+// walks from the line's start, so pos may lie inside a character.
+void WordAt(const std::string& t, uint32_t pos, uint32_t* start, uint32_t* end) {
+    uint32_t lineEnd = LineEnd(t, pos);
+    uint32_t run = LineStart(t, pos), p = run;
+    while (p < lineEnd) {
+        if (ClassAt(t, p) != ClassAt(t, run)) {
+            if (p > pos) break;
+            run = p;
+        }
+        p += CharLength(t, p);
+    }
+    *start = run;
+    *end = p;
+}
+
+// The start of the next word, past any spaces before it; a line's end is a stop of its own.
+uint32_t NextWord(const std::string& t, uint32_t pos) {
+    uint32_t lineEnd = LineEnd(t, pos);
+    if (pos >= lineEnd) return NextChar(t, pos);
+    uint32_t start, end;
+    WordAt(t, pos, &start, &end);
+    if (end < lineEnd && ClassAt(t, end) == CharClass::Space) WordAt(t, end, &start, &end);
+    return end;
+}
+
+// The start of the word before pos; from a line's start, the end of the line before.
+uint32_t PrevWord(const std::string& t, uint32_t pos) {
+    uint32_t lineStart = LineStart(t, pos);
+    if (pos == lineStart) return PrevChar(t, pos);
+    uint32_t start, end;
+    WordAt(t, pos - 1, &start, &end);
+    if (start > lineStart && ClassAt(t, start) == CharClass::Space)
+        WordAt(t, start - 1, &start, &end);
+    return start;
+}
+
+// Selects from the word first clicked to the word at pos, both whole.
+void DragByWords(PaneState& s, uint32_t pos) {
+    // Another process may have shortened the text since the double click.
+    uint32_t first = Min(s.WordStart, Size(s.Text)), last = Min(s.WordEnd, Size(s.Text));
+    uint32_t start, end;
+    WordAt(s.Text, pos, &start, &end);
+    bool backwards = start < first;
+    s.Anchor = backwards ? last : first;
+    s.Caret = backwards ? start : Max(end, last);
+}
+
+// With under the answer is the start of the character under the point, else the nearest place for
+// the caret.
+uint32_t HitTest(HWND pane, PaneState& s, int x, int y, bool under) {
     int height = LineHeight(pane);
     // With the mouse captured, a drag above the pane gives a negative y, which is taken as the top
     // row. A row below the last line ends up at the end of the text.
@@ -281,9 +361,9 @@
         uint32_t n = CharLength(s.Text, p);
         int left = 2 + TextWidth(dc, s.Text.data() + pos, p - pos);
         int right = 2 + TextWidth(dc, s.Text.data() + pos, p + n - pos);
-        // The nearer edge wins: for a character drawn from 10 to 26, an x of 17 puts the caret
-        // before it and 18 puts it after.
-        if (x < (left + right) / 2) break;
+        // For the caret the nearer edge wins: for a character drawn from 10 to 26, an x of 17 puts
+        // the caret before it and 18 puts it after. With under, 25 still finds that character.
+        if (x < (under ? right : (left + right) / 2)) break;
         p += n;
     }
     SelectObject(dc, old);
@@ -300,13 +380,14 @@
 
 void KeyDown(HWND pane, PaneState& s, WPARAM key) {
     bool shift = GetKeyState(VK_SHIFT) < 0;
+    bool ctrl = GetKeyState(VK_CONTROL) < 0;
     const std::string& t = s.Text;
     switch (key) {
     case VK_LEFT:
-        MoveCaret(s, PrevChar(t, s.Caret), shift);
+        MoveCaret(s, ctrl ? PrevWord(t, s.Caret) : PrevChar(t, s.Caret), shift);
         break;
     case VK_RIGHT:
-        MoveCaret(s, NextChar(t, s.Caret), shift);
+        MoveCaret(s, ctrl ? NextWord(t, s.Caret) : NextChar(t, s.Caret), shift);
         break;
     case VK_HOME:
         MoveCaret(s, LineStart(t, s.Caret), shift);
@@ -568,22 +649,35 @@
     case WM_CHAR:
         Char(pane, *s, wParam);
         return 0;
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
+    // The class has CS_DBLCLKS, so the second press of a double click arrives as this message and
+    // not as WM_LBUTTONDOWN.
+    case WM_LBUTTONDBLCLK: {
         SetFocus(pane);
         // Capture keeps mouse moves coming while the pointer is outside the pane, until the button
         // is released.
         SetCapture(pane);
         s->Dragging = true;
+        s->ByWords = message == WM_LBUTTONDBLCLK;
         uint32_t pos = HitTest(pane, *s, static_cast<short>(LOWORD(lParam)),
-                               static_cast<short>(HIWORD(lParam)));
-        MoveCaret(*s, pos, (wParam & MK_SHIFT) != 0);
+                               static_cast<short>(HIWORD(lParam)), s->ByWords);
+        if (s->ByWords) {
+            WordAt(s->Text, pos, &s->WordStart, &s->WordEnd);
+            DragByWords(*s, pos);
+        } else {
+            MoveCaret(*s, pos, (wParam & MK_SHIFT) != 0);
+        }
         Changed(pane, *s);
         return 0;
     }
     case WM_MOUSEMOVE:
         if (s->Dragging) {
-            s->Caret = HitTest(pane, *s, static_cast<short>(LOWORD(lParam)),
-                               static_cast<short>(HIWORD(lParam)));
+            uint32_t pos = HitTest(pane, *s, static_cast<short>(LOWORD(lParam)),
+                                   static_cast<short>(HIWORD(lParam)), s->ByWords);
+            if (s->ByWords)
+                DragByWords(*s, pos);
+            else
+                s->Caret = pos;
             Changed(pane, *s);
         }
         return 0;
